An animation whose repeat count is not a whole number jumps when it ends under a forwards fill. Stopped half way through a pass, it leaps to the end value. Set to autoreverse and stopped after an outward pass, it snaps back to the start. It should hold the progress it had reached when its time ran out. Whole repeat counts keep the result they have today.

Related: with a duration of zero and endless repeats, the animation never counts as ended. Any duration of zero or less should give an active duration of 0, with the fill mode deciding from the begin time on.

progressAtTime() handles the time after the active span with a single expression: when the fill mode reaches forwards, the fraction is 0 if the animation autoreverses and 1 otherwise. That expression assumes the run stops exactly at the end of a full repeat. repeatCount is a float, though, and activeDuration() multiplies it in without rounding, so a run can stop anywhere inside a pass. The length of the run respects the fractional part of the count, and the held value ignores it.

A plain animation shows the problem clearly. Take a begin time of 0, a duration of 1, a repeatCount of 2.5, a forwards fill and no timing function. activeDuration() is 2.5. At 2.4 the running branch divides by the duration, takes off the two whole cycles and gives a fraction of about 0.4. At 2.5 the end branch takes over and gives 1. The layer is half way through its third pass and then leaps to the end value.

Autoreversing makes it more awkward, because half a repeat is a natural thing to ask for there: go out, come back, go out again and stay. With a duration of 1, autoreverses set and a repeatCount of 1.5, the active span is 1 * 1.5 * 2 = 3. At 2.9 the run is in its third cycle, which goes outward, so the fraction is about 0.9. At 3 the present code answers 0, and the layer snaps back to where it began instead of staying at the far end.

The second weakness sits in activeDuration(). With a duration of 0 and an infinite repeatCount, the product is 0 times infinity, which is NaN. Every ordered comparison with NaN is false, so the test for the end of the span fails, and the run falls through to the branch for a duration of zero or less, which answers 1 whatever the fill mode says. hasEndedAtTime() compares the time with beginTime plus activeDuration(), so it is false for good as well. Whatever waits for the end of such an animation probably waits for ever.

Both faults come from the same place: the code has no single notion of how many cycles a run consists of. The active span works it out implicitly, the running branch counts the cycles done so far, and the end branch guesses. I want the total count of cycles to be one value that both the span and the end branch use. A repeat is one cycle, or two with autoreverse, and totalCycles() says exactly that.

Given that count, the running formula nearly answers the end question already. For an autoreversing animation it is continuous: one cycle ends where the next one starts, because the direction turns there. After 3 cycles the whole part is 3, nothing of the next cycle has elapsed and that cycle would run backwards, so the formula gives 1, which is the far end. After 2 cycles it gives 0, which is what the present code answers for one full repeat.

A plain animation is different only at a whole number of cycles. There the running formula gives 0, because the end of one cycle is also the start of the next, and the fraction jumps from 1 to 0. During the run that is right. At the end there is no next cycle, so fractionAtEnd() turns that 0 into 1. A count of 2.5 leaves 0.5 after the whole part is taken off, and that value goes through untouched.

I considered evaluating the running branch slightly before the end instead, by stepping the local time back by a tiny amount. That needs an epsilon that suits every duration, and it would give almost 1 where callers get exactly 1 today. Another way is to round the repeat count up to a whole one, but that would lengthen the animation and change when it ends. Using the count directly keeps both the end time and the exact results for whole counts.

An infinite count needs its own answer, since taking the floor of infinity and subtracting it gives NaN. Such a run can only come to its end when its cycles take no time. I treat it as a run of full repeats, so a plain animation holds 1 and an autoreversing one holds 0. That matches what a finite whole count with a duration of 0 already gives under a forwards fill.

For the span itself, activeDuration() returns 0 when the duration is zero or less, before any multiplication. A negative duration gives a negative span today, and it now gives 0 too, which puts its end at beginTime rather than before it. With that in place every such animation goes to the end branch as soon as the local time reaches 0, so the separate branch for a duration of zero or less has nothing left to do and can go. The visible consequence is that an endless animation of no duration shows nothing from its begin time on unless its fill mode reaches forwards.

The order of multiplication in the span changes from duration * repeats * 2 to duration * (repeats * 2). Doubling a double is exact for any ordinary value, so the results for positive durations do not move. A duration of 2 repeated 3 times with autoreverse still lasts 12. I also replace the conversion to long long in the direction test by std::fmod, because the same helper now sees total counts, and a float repeat count may be far beyond what a long long can hold. std::fmod is exact there, and such huge counts are even, so an autoreversing run still holds 0.

The timing function stays where it is, applied once to the fraction. A run that stops half way through a cycle therefore holds the eased value for 0.5, the same curve it was following just before. No signature changes, so the places that make a CABasicAnimation through animationWithKeyPath() compile as before. Whether any of them sets a fractional repeatCount still has to be checked; if one does, the held value it gets is the corrected one.

The helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them. They read only public fields or take plain numbers, which keeps the two rules, within the run and at its end, side by side where the single difference between them is easy to see. The comments on the active span and on progressAtTime() need to state the new rules as well, because a reader would otherwise assume that every run stops on a full repeat.

A test should pin the held fraction under a forwards fill without a timing function: 0.5 for a plain count of 2.5, 1 for an autoreversing count of 1.5, and 0.5 for an autoreversing count of 0.75, which is 1.5 cycles. It should also pin the unchanged cases, 1 for a plain count of 3 and 0 for an autoreversing count of 1. For a duration of 0 with infinite repeats it should check that activeDuration() is 0, that hasEndedAtTime() is true at the begin time, and that progressAtTime() returns false when the fill mode is removed.

@@ -4,6 +4,10 @@
  * passes it to valueAtProgress() to blend the end values with the layer's model value. Copying
  * goes through the virtual makeCopy(), where each class makes its own kind and calls a helper for
  * the inherited fields.
+ *
+ * Timing is counted in cycles, a cycle being one pass of the duration. A repeat is one cycle, or
+ * two when the animation autoreverses. The repeat count need not be whole, so a run may stop part
+ * way through a cycle or at the far end, and a forwards fill holds the place where it stopped.
  */
 #include "platform/QuartzCore/CAAnimation.h"
 
@@ -15,6 +19,43 @@
 VORN_DEFINE_CLASS(CAAnimation, NSObject)
 VORN_DEFINE_CLASS(CAPropertyAnimation, CAAnimation)
 VORN_DEFINE_CLASS(CABasicAnimation, CAPropertyAnimation)
+
+namespace {
+
+// The cycles of the whole run. A repeat count of zero or less means one repeat, and endless
+// repeats give infinity.
+double totalCycles(const CAAnimation& animation) {
+    const double repeats = animation.repeatCount > 0 ? animation.repeatCount : 1;
+    return repeats * (animation.autoreverses ? 2 : 1);
+}
+
+// How far the animation is from its start (0) to its far end (1) once the given cycles are done
+// and more are to come. The count must be finite.
+double fractionWithinRun(double cycles, bool autoreverses) {
+    const double whole = std::floor(cycles);
+    const double elapsed = cycles - whole;
+    // Odd cycles of an autoreversing animation run backwards. After 1.25 cycles, one is complete
+    // and a quarter of the way back is done, which leaves 0.75. The remainder is taken in floating
+    // point because a large repeat count does not fit an integer.
+    const bool runsBack = autoreverses && std::fmod(whole, 2) == 1;
+    return runsBack ? 1 - elapsed : elapsed;
+}
+
+// The same when the given cycles are all there are.
+double fractionAtEnd(double cycles, bool autoreverses) {
+    // Endless repeats end only when they take no time; they count as full repeats.
+    if (std::isinf(cycles))
+        return autoreverses ? 0 : 1;
+    const double fraction = fractionWithinRun(cycles, autoreverses);
+    // Autoreversing cycles meet where they turn, so the rule above holds at their end too. Others
+    // jump from 1 back to 0 for the next cycle; after the last one there is no next, so a whole
+    // count stays at 1. A count of 2.5 stops at 0.5.
+    if (!autoreverses && fraction == 0)
+        return 1;
+    return fraction;
+}
+
+}  // namespace
 
 id CAAnimation::copy() { return makeCopy(); }
 
@@ -64,16 +105,19 @@
     return NSString::stringWithFormat(NS("<%s begin %g duration %g>"), objectClass()->name().c_str(), beginTime, duration);
 }
 
-// A repeat count of zero or less means one cycle. A duration of 2 repeated 3 times with
-// autoreverse lasts 2 * 3 * 2 = 12.
+// A duration of 2 repeated 3 times with autoreverse has 6 cycles and lasts 2 * 6 = 12. Without a
+// duration the run takes no time however often it repeats: the product of 0 and endless repeats
+// would not be a number, and the animation would never end.
 NSTimeInterval CAAnimation::activeDuration() const {
-    const double repeats = repeatCount > 0 ? repeatCount : 1;
-    return duration * repeats * (autoreverses ? 2 : 1);
+    if (duration <= 0)
+        return 0;
+    return duration * totalCycles(*this);
 }
 
 // Leaves *progress untouched when it returns false, so callers must check the result first. The
 // start belongs to the active span and the end does not: at exactly beginTime plus
-// activeDuration() the fill mode already decides.
+// activeDuration() the fill mode already decides. A forwards fill then holds the progress at which
+// the run stopped, which is part way through a cycle when the repeat count is not whole.
 bool CAAnimation::progressAtTime(NSTimeInterval now, CGFloat* progress) const {
     const bool fillsBackwards = fillMode->isEqualToString(kCAFillModeBackwards) || fillMode->isEqualToString(kCAFillModeBoth);
     const bool fillsForwards = fillMode->isEqualToString(kCAFillModeForwards) || fillMode->isEqualToString(kCAFillModeBoth);
@@ -86,18 +130,10 @@
     } else if (local >= activeDuration()) {
         if (!fillsForwards)
             return false;
-        // The last cycle's end: the start again when it ran back.
-        fraction = autoreverses ? 0 : 1;
-    } else if (duration <= 0) {
-        fraction = 1;
+        fraction = fractionAtEnd(totalCycles(*this), autoreverses);
     } else {
-        // Odd cycles of an autoreversing animation run backwards. With a duration of 1 and a local
-        // time of 1.25, one cycle is complete and the fraction is 0.25, which turns into 0.75.
-        const double cycles = local / duration;
-        const double whole = std::floor(cycles);
-        fraction = cycles - whole;
-        if (autoreverses && static_cast<long long>(whole) % 2 == 1)
-            fraction = 1 - fraction;
+        // The duration is above 0 here: without one the active span is 0 and has ended above.
+        fraction = fractionWithinRun(local / duration, autoreverses);
     }
     *progress = timingFunction ? timingFunction->valueAtTime(fraction) : fraction;
     return true;
